The time-outs of a GET are measured and reported wrongly. When the connect time-out runs out, the error has `Kind::timeout`, although `http.h` lists the connect time-out under `Kind::connect`. The wait for the server's first answer also includes the time spent connecting, and the wait for the body includes the time the caller's `on_head` takes. A healthy but slow request can therefore fail with "no data came from the server". A connect time-out should be reported as `Kind::connect`, and neither connecting nor `on_head` should use up the read time-out.

The header documents two separate limits: 20 seconds to connect and 90 seconds for each wait for data from the server. It also gives them separate error kinds. `Kind::connect` covers name lookup, refused and unreachable servers and the connect time-out, while `Kind::timeout` means that the server sent nothing for the read time-out. The present code mixes the two limits in three ways, and each one has a small, visible cause.

The first is in `kind_of`, which maps `CURLE_OPERATION_TIMEDOUT` to `HttpError::Kind::timeout`. The read time-out does not reach the caller through that code, because `progress_cb` enforces it by setting `read_timed_out` and aborting the transfer. The header also promises that there is no overall time limit. What remains for libcurl to report with `CURLE_OPERATION_TIMEDOUT` is a connection that is not made in time, so the mapping contradicts the documented meaning of both kinds.

The second concerns where the wait starts. `progress_cb` compares the current time with `last_data`, and nothing in the callback setup tells the hop when the connection is ready. Name lookup, the TCP connection and the TLS handshake are therefore all charged to the first wait for data. The comment in the setup says that each wait is measured from the last byte that came, but for the first answer no byte has come yet.

The third concerns the caller's functions. `write_cb` ends with a `touch()` whose comment says that time spent in the caller's sink is no wait for the server. `head_complete` calls `on_head` without doing the same. An `on_head` that prepares a file on a slow drive uses up part of the wait for the body, even though the server has done nothing wrong.

Take a server where connecting takes 15 seconds and the first header line arrives 80 seconds after that. With the 90 second limit, `idle` passes 90 seconds while the server has had only 75 seconds to answer, so the request fails with `Kind::timeout`. If the clock restarts once the connection is ready, `idle` reaches about 80 seconds, the header arrives and the request goes on. For a host that never completes the connection, `kind_of` receives `CURLE_OPERATION_TIMEDOUT` and returns `timeout` today, whereas it should return `connect`.

The same arithmetic works with a short limit, which is what a test would use. Suppose the read time-out is 300 milliseconds, `on_head` takes 500 milliseconds, and the first body byte comes 100 milliseconds after it returns. When `progress_cb` runs before that byte, it sees at least 500 milliseconds of idle time and aborts. If the wait begins when `on_head` returns, it sees at most about 100 milliseconds and lets the transfer continue.

To learn when the connection is ready, I use libcurl's `CURLOPT_PREREQFUNCTION`. libcurl calls it after the connection has been established, including TLS, and before the request goes out, which is exactly the moment when the wait for the server begins. It is also called when a connection is reused, where it simply restarts a clock that has barely run. The option is older than `CURLOPT_PROTOCOLS_STR`, so it should not raise the libcurl version the program needs, though that is worth checking against the build. Restarting the clock in the socket-opening callback would be too early, because connecting and the handshake still follow.

I considered a flag that records whether the connection was made and consulting it in `kind_of`. That is more state and also less reliable: libcurl can retry on a fresh connection when a reused one turns out to be dead, and the flag would then still be set from the first attempt. Since no other limit produces `CURLE_OPERATION_TIMEDOUT` here, moving that case to the `connect` group is both simpler and correct. The error text is not chosen in `kind_of`, so it does not change.

For the caller's functions I want the rule stated once and applied to both. Two small members of `Hop` do this: one shows the head to `on_head`, and the other hands body bytes to `on_chunk` or appends them to `response.body`. Each restarts the clock after the caller's function returns. The trailing `touch()` in `write_cb` is then unnecessary, because the sink path already does that work. I also rename `last_data` to `wait_start`, since the value no longer always marks the arrival of data.

Some behaviour has to stay as it is. A false return from `on_head` must still end the hop at its head, and a false return from `on_chunk` must still set `sink_stopped`. Bytes beyond the cap must still make `write_cb` return 0, after the sink has received what fits. The comparison in `progress_cb` stays strict, so an idle time equal to the limit is still accepted. That check also keeps running while the connection is being made. With the fixed settings the 20 second limit is reached first, so only a shortened test value can expire in that phase, and it gives `Kind::timeout` as it does today.

Callers can notice two things. A connect time-out now carries `Kind::connect`, so any caller that separates the kinds treats it like a refused connection, as the header already promises. In addition, a request to a slow server may last somewhat longer before it fails, by the time spent connecting and in `on_head`. No signature, option or message text changes, so callers still compile as they are.

A test should pin down the `on_head` case with a short `read_timeout_ms`: a callback that sleeps past the limit, followed by a body that arrives soon after, must succeed. A companion test should keep a server that stalls after its head failing with `Kind::timeout`, so that restarting the clock never disables the limit. The connect time-out is harder to cover, because `HttpTestTransport` has no way to shorten it and a real test would take the full 20 seconds. I would check that mapping by review.

@@ -73,9 +73,32 @@
     bool sink_stopped = false;
     bool read_timed_out = false;
     std::uint64_t received = 0;
-    std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
-
-    void touch() { last_data = std::chrono::steady_clock::now(); }
+    // When the current wait for the server began. Connecting and the caller's own functions are
+    // no wait for the server, so the wait begins anew after each of them.
+    std::chrono::steady_clock::time_point wait_start = std::chrono::steady_clock::now();
+
+    void touch() { wait_start = std::chrono::steady_clock::now(); }
+
+    // Shows the head to the caller, when it asked for that. Returns false when the caller wants
+    // the request to end there.
+    bool show_head() {
+        if (!options->on_head) return true;
+        const bool go_on = options->on_head(response);
+        touch();
+        return go_on;
+    }
+
+    // Hands body bytes to the caller's sink, or collects them when there is none. Returns false
+    // when the sink asks to stop.
+    bool deliver(std::string_view chunk) {
+        if (!options->on_chunk) {
+            response.body.append(chunk);
+            return true;
+        }
+        const bool go_on = options->on_chunk(chunk);
+        touch();
+        return go_on;
+    }
 
     // Returns false to end the transfer after the head.
     bool head_complete() {
@@ -86,7 +109,7 @@
             stopped_at_head = true;
             return false;
         }
-        if (options->on_head && !options->on_head(response)) {
+        if (!show_head()) {
             stopped_at_head = true;
             return false;
         }
@@ -146,23 +169,24 @@
     }
     hop->received += take;
     if (take > 0) {
-        std::string_view chunk(data, take);
-        if (hop->options->on_chunk) {
-            if (!hop->options->on_chunk(chunk)) {
-                hop->sink_stopped = true;
-                return 0;
-            }
-        } else {
-            hop->response.body.append(chunk);
-        }
-    }
-    hop->touch();  // time spent in the caller's sink is no wait for the server
+        if (!hop->deliver(std::string_view(data, take))) {
+            hop->sink_stopped = true;
+            return 0;
+        }
+    }
     return hop->too_big ? 0 : n;
+}
+
+// Called when the connection is ready (TLS included) and the request is about to go out: the
+// first wait for the server begins here, and the time spent connecting is no part of it.
+int connected_cb(void* user, char*, char*, int, int) {
+    static_cast<Hop*>(user)->touch();
+    return CURL_PREREQFUNC_OK;
 }
 
 int progress_cb(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* hop = static_cast<Hop*>(user);
-    auto idle = std::chrono::steady_clock::now() - hop->last_data;
+    auto idle = std::chrono::steady_clock::now() - hop->wait_start;
     if (idle > std::chrono::milliseconds(hop->read_timeout_ms)) {
         hop->read_timed_out = true;
         return 1;
@@ -180,9 +204,10 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
+        // The connect time-out is the only time limit libcurl itself is given; the read time-out
+        // is kept by progress_cb and never comes through here.
+        case CURLE_OPERATION_TIMEDOUT:
             return HttpError::Kind::connect;
-        case CURLE_OPERATION_TIMEDOUT:
-            return HttpError::Kind::timeout;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
@@ -300,7 +325,10 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &hop);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_cb);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &hop);
-    // The read time-out: each wait for data, measured from the last byte that came.
+    // The read time-out: each wait for data, measured from the moment the connection was ready,
+    // the last byte came or the caller's function returned, whichever was latest.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, connected_cb);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &hop);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress_cb);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &hop);
